When a texture from a pack, a held-in-memory picture or a loose .GVR file fails to load, the log often says nothing or blames the wrong thing. A pack picture that is missing, empty or rejected leaves no line. The same goes for a cut .inf table of an archive, a held picture that cannot be converted, and a loose file that exists but cannot be read. A full texture table is reported as a bad loose file. Please make each of these failures say what went wrong and which texture is affected. Return values and list contents must stay the same, and an absent loose file should normally stay silent.

The loaders here are written so that a bad texture never stops a list from loading, which means that the log is the place where a failure can be noticed. Several of the failure paths reach that point without writing anything, so the result is an untextured object and no hint about the cause. I want to close those gaps without touching what gets loaded.

The most important gap is `TexPackPicture`. It returns null when `Find` fails, when the entry has no data and when `CreateFromMemory` rejects the bytes, and it says nothing in any of the three cases. Both callers then hand the null to `TexPackStore`, which still fills an entry from the record. The list looks complete, but the surface has no engine texture.

These three cases need different repairs. A missing picture is a packing or naming mistake, an empty one is probably a broken export, and a rejected one is a bad or unsupported picture. I therefore split the combined test and give each case its own message, with the byte count in the rejected case. Every message names the pack path, the picture file that was looked up and the texture that goes without.

The function has to know more to say this. It already receives the picture file name, and I add the pack path and the texture name as parameters. Both callers have these values at hand. Letting the callers report the failure instead would duplicate the text in two places, and a bare null would no longer tell them which of the three cases occurred.

The file and the texture name are kept apart on purpose. In `TexArchiveLoadFromPak` the file comes from `TexPackPictureName`, which can choose another picture than the plain one for a record. If that chosen file is absent, the message must show the file that was really looked for, or the reader would check the wrong one.

`TexPackStore` already reports a missing entry, but its text always says that the picture is dropped, even when `texture` is null and there was no picture to drop. I keep the beginning of the message and choose between "picture" and "record" according to `texture`. The pack path and the global index go at the end, so for a real picture anyone searching the log for the present wording still finds it.

`TexListLoadHeldInMemory` is harder to report on because its name field is a pointer and not text. The present message for a null picture identifies nothing at all. The global index is the natural identifier, so I read it before the picture test. It is still read before `memEntry` is replaced, so the load itself sees the same value as now.

In the same function a null `entry` leads to a silent return, a picture without texels is skipped silently, and the result of `GvrTextureConvert` is discarded. The first two simply need a message. For the third, `TexConvResult` already separates the outcomes, so I translate it into a short reason in a small helper and print it with the global index, the format and the size of the picture.

One outcome is deliberately left out of that helper's texts. The converter's contract says that `kRefused` has already produced a diagnostic, so a second line for the same fault would only add noise. `kUnwritten` differs from the others because a texture does exist there, so its wording must not claim that the entry gets no texture. The assignment of `memEntry` after the conversion still runs in all these cases.

As an example, take a held picture with global index 73, format 0x1E and a size of 64x32, whose conversion ends in `kDeviceFailed`. Today the call discards that result, so this function adds no line to the log. With the change it writes "picture held in memory (global index 73, format 0x1E, 64x32) gets no texture: the device texture could not be made or locked". The entry itself is the same in both cases.

`TexListLoadLooseFile` has the opposite fault as well, because it can accuse the wrong party. Its condition is true when the file was read and `memEntry` is null, so a full texture table is logged as a loose texture that "gives no picture". I test for the null entry first and report it as a lack of free entries. This also covers a full table when no file was read, which is silent today.

A failed `LoadWhole` does not prove that the file is absent, since it also returns false on a short read. I want to keep the rule that an absent file says nothing, so after a failed read I ask `PathExists` about the same root and name that the reader used. Only a file that is there but could not be read whole gets a line. The existing message for a file that was read but gives no picture keeps its text and its condition otherwise.

In `TexArchiveLoadFromPak` the division drops a partial record without a word. With `kPakTextureInfoBytes` at 60, a table of 150 bytes gives 2 records and a remainder of 30 bytes. Today two textures load and nothing tells that the table was cut. Afterwards the same two load, and the log says that the table of 150 bytes ends in a part record and that its last 30 bytes are not loaded. A table of 40 bytes gives 0 records, and for that I use a separate message saying that no whole record is there. I do not turn either case into a failure, because callers use the return value to decide whether to try another source for the archive.

A test should pin down one diagnostic for a pack whose record names an absent picture, together with an unchanged count and a filled entry with a null texture. It should also cover the 150-byte table, a held picture without texels, and an absent loose file that stays silent while entries are free. Existing checks that count log lines for damaged packs still have to be looked at, since some of these inputs now produce a line where there was none.

@@ -42,15 +42,28 @@
     }
 };
 
-// An engine texture of the whole chain from a pack picture; null when the
-// picture is missing or rejected.
-texlist_rc::Texture* TexPackPicture(const TexPackOpen& pack, const std::string& name) {
+// An engine texture of the whole chain from the pack picture `file`; null when
+// the picture is missing, empty or rejected. Each of these gives a diagnostic
+// with the pack's path, the picture file and the texture `name` it was for.
+texlist_rc::Texture* TexPackPicture(const TexPackOpen& pack, const std::string& path, const std::string& file,
+                                    const char* name) {
     // The entry's bytes still belong to the pack. The caller takes ownership of the returned
     // texture.
     texlist_res::PakEntry entry;
-    if (!pack.Find(name, entry) || !entry.data) return nullptr;
+    if (!pack.Find(file, entry)) {
+        texlist_detail::Diagnostic("pack %s has no picture %s; \"%s\" gets no texture", path.c_str(),
+                                   file.c_str(), name);
+        return nullptr;
+    }
+    if (!entry.data) {
+        texlist_detail::Diagnostic("pack %s: picture %s is empty; \"%s\" gets no texture", path.c_str(),
+                                   file.c_str(), name);
+        return nullptr;
+    }
     auto* texture = new texlist_rc::Texture();
     if (!texture->CreateFromMemory(entry.data, entry.size, 0, 0)) {
+        texlist_detail::Diagnostic("pack %s: picture %s (%u bytes) is rejected; \"%s\" gets no texture",
+                                   path.c_str(), file.c_str(), entry.size, name);
         delete texture;
         return nullptr;
     }
@@ -81,15 +94,18 @@
     s.referenceCount = 1;
 }
 
-// The record's texture into a texture-memory entry; null (and the new texture
-// deleted) when no entry can be had.
-KwTexMemEntry* TexPackStore(const PakTextureInfo& info, texlist_rc::Texture* texture) {
+// The record's texture into a texture-memory entry; null (one diagnostic, and
+// the new texture deleted) when no entry can be had. `path` is the pack's, for
+// the diagnostic.
+KwTexMemEntry* TexPackStore(const PakTextureInfo& info, texlist_rc::Texture* texture, const std::string& path) {
     // Getting the entry comes before filling it, because that lookup deletes the old engine
     // texture; TexPackFill then simply overwrites the pointer. The texture may be null when the
     // picture was missing, and the entry still receives the record's index and sizes.
     KwTexMemEntry* entry = texlist_detail::EntryForGlobalIndex(info.globalIndex);
     if (!entry) {
-        texlist_detail::Diagnostic("no free texture entry for \"%s\"; its picture is dropped", info.name);
+        // Without a texture there is no picture to drop, and TexPackPicture has said why.
+        texlist_detail::Diagnostic("no free texture entry for \"%s\"; its %s is dropped (pack %s, global index %d)",
+                                   info.name, texture ? "picture" : "record", path.c_str(), info.globalIndex);
         delete texture;
         return nullptr;
     }
@@ -97,20 +113,45 @@
     return entry;
 }
 
-// A picture held in memory into a texture-memory entry.
+// What a conversion that did not succeed means for a picture held in memory,
+// worded to follow the picture's description in a diagnostic. Null when there
+// is nothing to report.
+const char* HeldPictureFailure(TexConvResult result) {
+    switch (result) {
+        case TexConvResult::kConverted:
+            return nullptr;
+        case TexConvResult::kUnwritten:
+            return "keeps an unwritten texture: its format has no converter";
+        case TexConvResult::kNoTexture:
+            return "gets no texture: its format has no engine format";
+        case TexConvResult::kRefused:
+            // The converter has already given its own diagnostic for bad sizes or data.
+            return nullptr;
+        case TexConvResult::kDeviceFailed:
+            return "gets no texture: the device texture could not be made or locked";
+    }
+    return nullptr;
+}
+
+// A picture held in memory into a texture-memory entry. Diagnostics name the
+// picture by its global index, as it has no text name.
 void TexListLoadHeldInMemory(KwTexName& name) {
     // For entries flagged kTexNameHeldInMemory the name field carries a pointer to a
     // TexMemoryPicture, not a string, so it must not be printed or compared as text.
     const auto* picture = reinterpret_cast<const TexMemoryPicture*>(name.name);
-    if (!picture) {
-        texlist_detail::Diagnostic("texture list entry held in memory has no picture");
-        return;
-    }
     // Has to be read before memEntry is replaced at the end, because until then that field may
     // itself hold the index.
     const std::int32_t globalIndex = TexNameStartGlobalIndex(name);
+    if (!picture) {
+        texlist_detail::Diagnostic("texture list entry held in memory has no picture (global index %d)", globalIndex);
+        return;
+    }
     KwTexMemEntry* entry = texlist_detail::EntryForGlobalIndex(globalIndex);
-    if (!entry) return;
+    if (!entry) {
+        texlist_detail::Diagnostic("no free texture entry for the picture held in memory (global index %d, %ux%u)",
+                                   globalIndex, picture->width, picture->height);
+        return;
+    }
     KwTexSurface& s = *entry->surface;
     s.globalIndex = globalIndex;
     s.formatWord = picture->format;
@@ -133,7 +174,13 @@
     // The byte count is worked out from type, width and height, so these surface fields must be
     // set first.
     texels.size = picture->texels ? GvrTexelBytes(s.textureType, s.width, s.height) : 0;
-    if (texels.data) GvrTextureConvert(s, texels);
+    if (!texels.data) {
+        texlist_detail::Diagnostic("picture held in memory (global index %d, %ux%u) has no texels; it gets no texture",
+                                   globalIndex, picture->width, picture->height);
+    } else if (const char* failure = HeldPictureFailure(GvrTextureConvert(s, texels))) {
+        texlist_detail::Diagnostic("picture held in memory (global index %d, format 0x%X, %ux%u) %s", globalIndex,
+                                   picture->format, picture->width, picture->height, failure);
+    }
     name.memEntry = entry;
 }
 
@@ -160,24 +207,39 @@
                                    path.c_str(), inf.size, name.name);
         return true;
     }
-    texlist_rc::Texture* texture = TexPackPicture(pack, folder + ".dds");
+    texlist_rc::Texture* texture = TexPackPicture(pack, path, folder + ".dds", name.name);
     // On failure memEntry is left alone and keeps whatever index or entry it held.
-    if (KwTexMemEntry* entry = TexPackStore(info, texture)) name.memEntry = entry;
+    if (KwTexMemEntry* entry = TexPackStore(info, texture, path)) name.memEntry = entry;
     return true;
 }
 
 // The loose console texture "<name>.GVR" below the data folder.
 void TexListLoadLooseFile(KwTexName& name) {
     ResourceReader reader;
-    const bool read = reader.LoadWhole(ResourceRelativeName(std::string(name.name) + ".GVR"));
+    const std::string file = ResourceRelativeName(std::string(name.name) + ".GVR");
+    const bool read = reader.LoadWhole(file);
     const std::uint8_t* image = read ? reader.data : nullptr;
     // Unlike the pack path this replaces memEntry in every case, passing a null image and size 0
     // when the file could not be read. The index argument is taken from the old memEntry before
     // the assignment.
     name.memEntry = ConsoleTextureLoad(TexNameStartGlobalIndex(name), image, read ? reader.size : 0);
+    // No entry means full tables, whatever the file holds, so the file is not
+    // blamed for it.
+    if (!name.memEntry) {
+        texlist_detail::Diagnostic("no free texture entry for \"%s\"; it gets no texture", name.name);
+        return;
+    }
     // An absent file is the usual case and says nothing; a file that is there
-    // but gives no picture is named, with its size, so a damaged one is found.
-    if (read && !(name.memEntry && name.memEntry->surface && name.memEntry->surface->texture))
+    // but cannot be read whole is named.
+    if (!read) {
+        if (PathExists(reader.root + file))
+            texlist_detail::Diagnostic("loose texture %s.GVR is there but cannot be read whole; \"%s\" gets no texture",
+                                       name.name, name.name);
+        return;
+    }
+    // A file that was read but gives no picture is named, with its size, so a
+    // damaged one is found.
+    if (!(name.memEntry->surface && name.memEntry->surface->texture))
         texlist_detail::Diagnostic("loose texture %s.GVR (%zu bytes) gives no picture; \"%s\" gets no texture",
                                    name.name, static_cast<std::size_t>(reader.size), name.name);
 }
@@ -255,8 +317,15 @@
         list->count = 0;
         return 1;
     }
-    // Whole records only; a partial record at the end of the table is dropped by the division.
+    // Whole records only; a partial record at the end of the table is dropped by the division and
+    // reported, so a table that was cut short is found.
     const std::uint32_t records = inf.data ? inf.size / kPakTextureInfoBytes : 0;
+    const std::uint32_t rest = inf.size % kPakTextureInfoBytes;
+    if (records == 0)
+        Diagnostic("pack %s: .inf table of %u bytes holds no whole record; no textures loaded", path.c_str(), inf.size);
+    else if (rest != 0)
+        Diagnostic("pack %s: .inf table of %u bytes ends in a part record; its last %u bytes are not loaded",
+                   path.c_str(), inf.size, rest);
     if (records > capacity)
         Diagnostic("pack %s holds %u textures; the list has room for %u", path.c_str(), records, capacity);
     const std::uint32_t loaded = records < capacity ? records : capacity;
@@ -267,8 +336,8 @@
         PakTextureInfoDecode(inf.data + std::size_t(r) * kPakTextureInfoBytes, kPakTextureInfoBytes, info);
         // Here the keyboard form of a picture can be picked, whereas a list entry's own pack uses
         // the plain ".dds".
-        texlist_rc::Texture* texture = TexPackPicture(pack, folder + TexPackPictureName(info.name));
-        if (KwTexMemEntry* entry = TexPackStore(info, texture)) list->textures[r].memEntry = entry;
+        texlist_rc::Texture* texture = TexPackPicture(pack, path, folder + TexPackPictureName(info.name), info.name);
+        if (KwTexMemEntry* entry = TexPackStore(info, texture, path)) list->textures[r].memEntry = entry;
     }
     // Counts records, not successes: a slot whose texture could not be stored keeps its previous
     // memEntry and is still included.
